An OnBufferDone handler that lets the application handle messages, or that stops the recorder and starts it again, breaks the recording. When the handler returns, the buffer it was given is queued a second time, the service can refuse it, and the device then stops by itself. Such handlers should work. Buffers that come back while the handler runs should be delivered after it returns, in ring order, unless it has stopped the device. A recorder restarted inside the handler should keep recording. A handler that only stops the device still receives nothing more.

DoBufferDone takes the header at FRingPosition, hands its data to OnBufferDone, and afterwards queues the same header again and advances the ring. This is sound as long as nothing else touches the ring while the handler runs. The handler is the owner's code, though, and it can call back into the recorder or let the application handle messages.

The first failing case is a handler that processes messages, for instance by showing a dialog. Take a ring of four buffers at position 0, with 800 bytes in buffer 0 and the notification for buffer 1 already in the queue. The outer call sets dwBytesRecorded of buffer 0 to 0 and calls the handler, which processes messages, so DoBufferDone is entered a second time. FRingPosition is still 0, so the nested call looks at buffer 0, finds 0 bytes and delivers nothing.

The nested call then sees FActive set and FStopping clear, so it queues buffer 0 and advances to 1. This is already wrong, because the handler is still reading that buffer, and the declaration of the callback promises that it is valid during the call. When the handler returns, the outer call passes buffer 0 to waveInAddBuffer again. The service probably refuses a header that is already queued, and StopRefused then ends a recording that had nothing wrong with it. The notification for buffer 1 has been used up without its data reaching the owner.

The second case is a handler that calls Stop and then Start, perhaps to continue in another file. After that, FActive is set and FStopping is clear, exactly as if nothing had happened. If the delivered buffer was at position 2, the new start has already prepared and queued all four headers, yet the outer call adds header 2 once more and the same refusal follows. The `FActive && !FStopping` test cannot distinguish the recording that delivered the buffer from the one that replaced it.

Both cases have the same cause: nothing records that a buffer is currently with the owner. I need that mark in two places, in a nested call and after the handler returns. WAVEHDR has a field meant for the program, dwUser, and keeping the mark there ties it to the header it describes. I give it the value 0 when the buffer is not in delivery, and otherwise 1 plus the number of notifications that came in meanwhile.

A nested call that finds the header at the ring position in delivery increments dwUser and returns. It must not deliver the next buffer at once, because that buffer would go back to the service ahead of the one still being read. The queue order would then no longer match the ring order on which FRingPosition relies. Counting is enough, since the notifications arrive in ring order and carry nothing else that I need.

In the first example, dwUser goes from 1 to 2 while the handler runs. After the handler returns, EndDelivery sets it back to 0 and returns 1, so `waiting` rises from 1 to 2. Buffer 0 is queued once, the ring advances to 1, and the next pass of the loop delivers the 800 bytes of buffer 1 and queues that buffer too. The owner receives both buffers in order and the device keeps running.

I prefer a loop to a recursive call for the buffers that were counted. A later handler in the same series can itself stop or restart the device, and the remaining count then belongs to a recording that is over. With the count in a local variable, a plain return drops it. The loop also lets a handler that processes messages again add to the same count without deepening the stack.

For the restart, I want a check that does not depend on the values of the platform handles. Comparing FHandle before and after the handler is tempting, but it is only right if the service never gives out the same number twice, which would have to be checked. Resetting dwUser in PrepareBuffers avoids that question. Each header of a new start begins unmarked, so if the header at FRingPosition is not in delivery after the handler returns, the ring has been prepared anew and the outer call has nothing left to do.

The order of the checks after the handler matters. FActive comes first, because a stopped device may have had its ring changed by the owner, and a ring position is only worth looking up on a device that is active. The look-up then goes through Headers() again instead of using the old reference, since a handler that stops the device can probably also change the number of buffers before it starts again. EndDelivery uses the old reference only once the mark has shown that it still belongs to the current ring.

A Stop inside the handler keeps its present result. Today the pending notifications find the delivered buffer with 0 bytes and do nothing; with the mark they are counted and the count is discarded, because FActive is clear afterwards. If the close is refused, the device stays active and stopping, so the mark is cleared and the FStopping check returns before anything is queued. This still requires dwBytesRecorded to be cleared before the handler runs, so BeginDelivery does that and carries the explanation with it.

An exception from the handler still leads to StopDroppingErrors, and the checks after the catch cover what that leaves behind. If the handler had restarted the device before it threw, the new recording is the one that gets stopped, as it is now. A refusal from waveInAddBuffer still goes to StopRefused, but the function must then return, because any counted notifications belong to a device that is being stopped.

PrepareBuffers already calls ClearHeader on each header, and that may well reset dwUser too. I set the field explicitly all the same, because the restart check depends on it and the reason should stand next to the assignment. Stop needs no change in behaviour, only a comment before WaitInactive saying what happens to the remaining notifications when the call comes from the handler.

Tests should pin down both cases. One handler processes messages once while a second filled buffer is waiting: the owner should get each buffer exactly once and in order, the second only after the first handler has returned, with the device still active and StopReason empty. Another handler stops and restarts the recorder on its first call, and recording should continue past a full turn of the ring. A third test should stop inside the handler with filled buffers pending and expect no further call, so that the counting cannot turn into late deliveries.

@@ -1,5 +1,7 @@
 #include "wave/WaveRec.h"
 
+#include <utility>
+
 namespace WaveRec {
 
 using namespace MMSystem;
@@ -7,6 +9,28 @@
 namespace {
 
 constexpr DWORD OpenFlags = CALLBACK_WINDOW | WAVE_ALLOWSYNC;
+
+// dwUser, the program's own field of a header, tells whether its buffer is with the owner:
+// NotInDelivery when it is not, otherwise InDelivery plus the number of notifications that came
+// in while the handler was running.
+constexpr DWORD_PTR NotInDelivery = 0;
+constexpr DWORD_PTR InDelivery = 1;
+
+bool IsInDelivery(const WAVEHDR& Header) {
+    return Header.dwUser != NotInDelivery;
+}
+
+// The size is cleared before the handler runs: a Stop inside it can leave notifications for
+// later, and they must find this buffer already delivered.
+void BeginDelivery(WAVEHDR& Header) {
+    Header.dwBytesRecorded = 0;
+    Header.dwUser = InDelivery;
+}
+
+// Returns the number of notifications that came in during the delivery.
+DWORD_PTR EndDelivery(WAVEHDR& Header) {
+    return std::exchange(Header.dwUser, NotInDelivery) - InDelivery;
+}
 
 } // namespace
 
@@ -83,6 +107,9 @@
     auto& headers = Headers();
     for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
         ClearHeader(*header);
+        // A Start inside OnBufferDone: the delivery under way belongs to the previous recording,
+        // and DoBufferDone recognises the new one by the missing mark.
+        header->dwUser = NotInDelivery;
         if (MMRESULT r = waveInPrepareHeader(Handle(), &*header, sizeof(WAVEHDR)))
             return r;
     }
@@ -95,24 +122,38 @@
         waveInUnprepareHeader(Handle(), &*header, sizeof(WAVEHDR));
 }
 
+// Handles the buffer at the ring position, then those whose notifications came in while the
+// handler was running. The latter are only counted at first: handled at once, they would be
+// queued ahead of the buffer that is still with the owner, and the ring would lose its order.
 void TWaveRecorder::DoBufferDone() {
-    WAVEHDR& header = Headers()[FRingPosition];
-    if (OnBufferDone && header.dwBytesRecorded > 0) {
-        // Cleared before the call: a Stop inside the handler handles this device's pending
-        // notifications, and they must find this buffer already delivered.
-        const DWORD size = header.dwBytesRecorded;
-        header.dwBytesRecorded = 0;
-        try {
-            OnBufferDone(this, header.lpData, size);
-        } catch (...) {
-            StopDroppingErrors();
+    if (WAVEHDR& delivered = Headers()[FRingPosition]; IsInDelivery(delivered)) {
+        ++delivered.dwUser;
+        return;
+    }
+    for (DWORD_PTR waiting = 1; waiting > 0; --waiting) {
+        WAVEHDR& header = Headers()[FRingPosition];
+        if (OnBufferDone && header.dwBytesRecorded > 0) {
+            const DWORD size = header.dwBytesRecorded;
+            BeginDelivery(header);
+            try {
+                OnBufferDone(this, header.lpData, size);
+            } catch (...) {
+                StopDroppingErrors();
+            }
+            // The handler may have stopped the device, and may have started it again with a
+            // newly prepared ring. Either way this buffer and the counted notifications belong
+            // to a recording that is over, and header may no longer be part of the ring.
+            if (!FActive || !IsInDelivery(Headers()[FRingPosition]))
+                return;
+            waiting += EndDelivery(header);
         }
-    }
-    if (FActive && !FStopping) {
-        if (MMRESULT r = waveInAddBuffer(Handle(), &header, sizeof header))
+        if (!FActive || FStopping)
+            return;
+        if (MMRESULT r = waveInAddBuffer(Handle(), &header, sizeof header)) {
             StopRefused(r);
-        else
-            AdvanceBuffer();
+            return;
+        }
+        AdvanceBuffer();
     }
 }
 
@@ -153,6 +194,8 @@
         FCloseRefused = true;
         throw EWaveRecException(ErrorText(r));
     }
+    // Inside OnBufferDone the notifications still pending are counted and then dropped: a
+    // handler that stops the device receives nothing more from this recording.
     WaitInactive();
 }
 
